The tests for the two-operand keystroke codes have gaps. A case cannot start from a fractional operand, because the tape check always expects a trailing point after the first number. Pressing = with no second operand is tested for modulo alone. Permutations and combinations are called directly at extreme or refused arguments, with hardly any ordinary values.

Please let the case table take a fractional first operand, and cover zero counts and more refused arguments there. Test the missing second operand for power, root, permutations and combinations too, and check both arrangement functions on small, known values.

The loop in `TwoOperandCodes` checks the tape twice for each case. After the operator it compares the whole text with `std::string(c.first) + ".\r\n"`, and after the second operand it checks the end of the text with an inline test for a point. The second check therefore handles "2.5" as well as "10", while the first one assumes a whole number. That assumption is the reason the table cannot hold a fractional first operand today.

Take a root case with "6.25" and "2". Under the present expression the first check expects "6.25.\r\n", which has two points and is not a sensible tape line. The new expression expects "6.25\r\n". For a whole operand such as "27" both expressions give "27.\r\n", so the existing rows keep exactly the check they have.

The rule for the trailing point is already written out in the second check, so I move it into a small function, `operandOnTape`, and use it for both operands. I could instead copy the conditional into the first check, but then the same long expression would stand twice within a few lines. A separate column for the expected tape text would also work, but each row would have to repeat what follows from the typed operand. The function covers the short, ungrouped operands this table uses. It does not insert thousands commas, so an operand such as "1000" would probably need more than this.

With that in place the table can take fractional first operands. The power row "2.5" and "2" must show "6.25", and the root row "6.25" and "2" must show "2.5". I choose these values because they are exact in binary and short in decimal, so the rows do not depend on how the display rounds a long fraction. A root of 2 would tie the case to the number of digits shown, which is a different subject.

The same change opens up refused arguments on the first operand. The header describes `permutations` and `combinations` as empty unless both arguments are whole numbers with 0 <= r <= n, so 5.5 with 2 has to be refused by both codes. The present refused rows leave the first operand on display with the parameter message, and I expect "5.5" on display in the same way. I also fill in the two missing pairings: permutations of 2 and 5, and combinations of 5 and 2.5. Today each of those refusals is checked for one code and not for the other.

A typed zero deserves its own rows, because it is a valid count for these codes while it is an error for modulo. Five things taken zero at a time give 1 for permutations and for combinations, with no message. Permutations of 5 and 5 give 120, which pins the upper end of the range, where the present table has a combinations row but no permutations row.

A typed zero is also different from an operand that was never typed, and that leads to `TwoOperandCodeRightBeforeEqualsAppliesNothing`. It presses 7, then modulo, then =, and expects "7" with no message. The comment on `isTwoOperandOp` says that such operations do nothing on equals right after their key, and power, root, permutations and combinations are in its list too. If an engine wrongly took the empty entry as 0, power would show 1 instead of 7, and so would permutations and combinations, since 0 is a legal count. Those failures would raise no message, so the display check is the one that matters there. I run the same sequence for the five codes in a loop, with a new host and engine for each code, and I print the numeric code when a check fails.

The direct calls need ordinary values as well. `LargeValuesNeitherHangNorTurnIntoNotANumber` is about overflow and refusal, so I leave it as it is and put a small table in front of it. Each row gives n, r and the expected result of both functions, as optionals, so that a refusal is simply `std::nullopt`. For 5 and 2 the row expects 20 and 10, and for 52 and 5 it expects 311875200 and 2598960. The second pair goes through several factors and is still far inside the range where a double holds whole numbers exactly.

Exact comparison is right for this table, because the header says that both results are rounded to a whole number. A relative tolerance like the one used for C(200, 100) would only make the small values less strict. The edge rows are 0 with 0, which gives 1 for both functions, and the refusals: r above n, a fraction in either argument, and a negative n with r equal to 0. That last row shows that a count of 0 is not accepted on its own, because r still has to be no larger than n.

The comment near the top speaks of a single Arrangements test at extreme arguments. That stops being true once there are two tests, so I reword it. No production code is involved, and the existing expectations stay in place. The new rows rest on the documented rules of the two functions and on behaviour the neighbouring cases already show. The part I infer is that a fractional first operand is committed to the tape as typed, which still has to be confirmed by running the suite.

@@ -20,8 +20,8 @@
 // own RecordingHost and engine. Settings are given by designated initializers, and the tax source
 // returns an empty table. pressKeys turns a spaced key string into presses, while pressOperator
 // injects the two-operand codes that have no key name. The host records messages and reminders, so
-// a test can assert that a sequence raised no dialog. The Arrangements test calls permutations and
-// combinations directly to check their behaviour at extreme arguments.
+// a test can assert that a sequence raised no dialog. The Arrangements tests call permutations and
+// combinations directly, at small and refused arguments as well as at extreme ones.
 TaxTable noTaxes() { return {}; }
 
 // One row of the table test: the emulation, precision code and percent mode, the keys pressed, and
@@ -211,6 +211,14 @@
   const char* message;  // empty: none
 };
 
+// The text the tape shows for a typed operand: a whole number gets the trailing point the tape
+// adds, so "10" appears as "10.", while "2.5" appears unchanged.
+std::string operandOnTape(std::string_view typed) {
+  std::string text(typed);
+  if (typed.find('.') == std::string_view::npos) text += '.';
+  return text;
+}
+
 TEST(EngineOperators, TwoOperandCodes) {
   // The message is held in a std::string so that its c_str pointer stays valid for the whole case
   // table.
@@ -225,6 +233,15 @@
       {PendingOp::Combinations, "5", "5", "1", ""},
       {PendingOp::Permutations, "5", "2.5", "5", badParameters.c_str()},
       {PendingOp::Combinations, "2", "5", "2", badParameters.c_str()},
+      {PendingOp::Power, "2.5", "2", "6.25", ""},
+      {PendingOp::Root, "6.25", "2", "2.5", ""},
+      {PendingOp::Permutations, "5", "5", "120", ""},
+      {PendingOp::Permutations, "5", "0", "1", ""},  // a typed 0 is a valid count
+      {PendingOp::Combinations, "5", "0", "1", ""},
+      {PendingOp::Permutations, "2", "5", "2", badParameters.c_str()},
+      {PendingOp::Combinations, "5", "2.5", "5", badParameters.c_str()},
+      {PendingOp::Permutations, "5.5", "2", "5.5", badParameters.c_str()},
+      {PendingOp::Combinations, "5.5", "2", "5.5", badParameters.c_str()},
   };
   for (const auto& c : cases) {
     RecordingHost host;
@@ -233,11 +250,10 @@
     // These codes have no key name, so pressOperator sets them directly; at that point the first
     // operand is committed as a plain line.
     engine.pressOperator(c.op);
-    EXPECT_EQ(engine.tape().text(), std::string(c.first) + ".\r\n");
+    EXPECT_EQ(engine.tape().text(), operandOnTape(c.first) + "\r\n");
     pressKeys(engine, c.second);
-    // The second operand shows after the operator's tape mark. A whole number gets the trailing
-    // point the tape adds, so "10" appears as "10.", while "2.5" appears unchanged.
-    EXPECT_TRUE(engine.tape().text().ends_with(operatorMark(c.op, {}) + c.second + (std::string_view(c.second).find('.') == std::string_view::npos ? "." : "")));
+    // The second operand shows after the operator's tape mark.
+    EXPECT_TRUE(engine.tape().text().ends_with(operatorMark(c.op, {}) + operandOnTape(c.second)));
     pressKeys(engine, "=");
     EXPECT_EQ(engine.display(), c.display) << static_cast<int>(c.op) << " " << c.first << " " << c.second;
     // Failing cases leave the first operand on display: 7 mod 0 shows 7, and P(5, 2.5) or C(2, 5)
@@ -250,15 +266,45 @@
 }
 
 TEST(EngineOperators, TwoOperandCodeRightBeforeEqualsAppliesNothing) {
-  RecordingHost host;
-  CalculatorEngine engine(host, {}, noTaxes);
-  pressKeys(engine, "7");
-  engine.pressOperator(PendingOp::Modulo);
-  pressKeys(engine, "=");
-  // With no second operand typed, = leaves 7 and raises no message, so modulo by the empty entry
-  // is not treated as modulo by zero.
-  EXPECT_EQ(engine.display(), "7");
-  EXPECT_TRUE(host.messages.empty());
+  constexpr PendingOp codes[] = {PendingOp::Power, PendingOp::Root, PendingOp::Modulo, PendingOp::Permutations,
+                                 PendingOp::Combinations};
+  for (const auto op : codes) {
+    RecordingHost host;
+    CalculatorEngine engine(host, {}, noTaxes);
+    pressKeys(engine, "7");
+    engine.pressOperator(op);
+    pressKeys(engine, "=");
+    // With no second operand typed, = leaves 7 and raises no message. The empty entry is not taken
+    // as 0, which would be a modulo by zero, or would turn 7 to the power 0 into 1.
+    EXPECT_EQ(engine.display(), "7") << static_cast<int>(op);
+    EXPECT_TRUE(host.messages.empty()) << static_cast<int>(op);
+  }
+}
+
+// One pair of arguments with the exact result of both functions; nullopt: refused.
+struct ArrangementCase {
+  double n;
+  double r;
+  std::optional<double> permutations;
+  std::optional<double> combinations;
+};
+
+TEST(Arrangements, SmallValuesAreExactAndBadArgumentsRefused) {
+  const ArrangementCase cases[] = {
+      {5, 2, 20, 10},
+      {5, 5, 120, 1},
+      {5, 0, 1, 1},
+      {0, 0, 1, 1},
+      {52, 5, 311875200, 2598960},
+      {2, 5, std::nullopt, std::nullopt},  // r above n
+      {5, 2.5, std::nullopt, std::nullopt},
+      {5.5, 2, std::nullopt, std::nullopt},
+      {-1, 0, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(permutations(c.n, c.r), c.permutations) << c.n << " " << c.r;
+    EXPECT_EQ(combinations(c.n, c.r), c.combinations) << c.n << " " << c.r;
+  }
 }
 
 TEST(Arrangements, LargeValuesNeitherHangNorTurnIntoNotANumber) {
